A document's tab shows just the file name, so two open files called index.html from different folders look the same. Resting the mouse on a tab should show the file's full path, so that users can tell which file they are about to edit.

UpdateOwnerTabCaption reduces fileName to QFileInfo(fileName).fileName() and adds ModifiedMark when the document is modified. The folder is lost at that point and goes nowhere else in the tab. For /work/site/index.html and /work/old/index.html, both unmodified, the caption is "index.html" in each case, and a user with both open has to guess from the content.

I could put the folder into the caption when two names collide, but then every tab would have to be recomputed whenever another one opens, closes or is renamed, and captions would grow. A tool tip leaves the captions as they are and needs only the fileName this function already receives. The page editor, the script editor and the image viewer all call it with their own file name, so one call here covers all three kinds of tab.

The tool tip must be set outside the comparison that guards setTabText. If a document moves from /work/site/index.html to /work/old/index.html, its caption can stay "index.html" while its path differs, and a guarded call would leave the old path showing. Setting the tool tip each time is cheap, because the tab bar only stores the string. An untitled document has no path, so it gets an empty tool tip, which Qt does not display. Qt also renders a tool tip as HTML when it resembles markup, so a folder named "<b>" would vanish from the text. I therefore always pass markup with the path escaped, and white-space:pre keeps the path on one line.

With the new lines, the first file's tool tip is "<p style='white-space:pre'>/work/site/index.html</p>" on a system that separates folders with "/", and the second one names /work/old/index.html. A test should pin down those two values, the empty tool tip for an empty name, the escaping of "<", and a path change under an unchanged caption. It still has to be checked that nothing else gives these tabs a tool tip, since this call would replace it.

@@ -16,6 +16,7 @@
 #include "workbench/DocumentArea.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -41,6 +42,17 @@
 const QString NotAName =
     QStringLiteral("Cannot be used as a name: it holds a folder separator, or nothing is left without its extension.");
 
+// The tool tip of a document's tab: the file's full path with the platform's separators, or nothing
+// for a document that has no file yet.
+QString TabToolTip(const QString& fileName)
+{
+    if (fileName.isEmpty()) return QString();
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // Qt shows a tool tip that resembles HTML as HTML. Passing escaped HTML every time shows any
+    // path as it is, and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 // Asks for the name of a template or snippet and writes bytes under it in folder; nothing when the
 // prompt is cancelled or answered empty or with blanks alone.
 void SaveToLibrary(TWorkbenchHost& host, const QString& caption, const QString& prompt, const QString& folder,
@@ -88,6 +100,9 @@
     // empty name gives "Untitled".
     const QString name = fileName.isEmpty() ? Untitled : QFileInfo(fileName).fileName();
     const QString caption = name + (modified ? ModifiedMark : QString());
+    // Set even when the caption stays the same: a file saved under its old name in another folder
+    // changes only its path.
+    tabs->setTabToolTip(index, TabToolTip(fileName));
     // An unchanged caption is left alone, which spares the tab bar needless updates when this is
     // called for many small edits.
     if (tabs->tabText(index) != caption) tabs->setTabText(index, caption);
